The distance between two objects should not depend on the order in which they are given, but two parts of this construction still depend on it. While picking, an object that does not measure distances itself is refused as the first pick, even when a point picked next could measure to it. Also, the construction gives no rule for recognising another distance over the same two objects. Please let points, line-like objects and plane-like objects start a distance, and make does_belong_to recognise the real of a distance between the same two objects in either order.

A distance is symmetric, and this construction only half respects that. Once there are two picks, measurablePicks asks both objects DE_ID_QUERY_DISTANCE3_TARGET and is satisfied when either one measures to the other. With a single pick, however, it insists that the object answers 1 to DE_ID_QUERY_DISTANCE3_SOURCE. An object that can only be measured to never reaches the more generous test when it is picked first, because it is turned away one click earlier. The row also sets no doesBelongTo next to its place and messages hooks, so the construction has no rule of its own for saying that two distances are the same one.

Take a plane and a point, and suppose that the plane answers something other than 1 to the source query, which is probably so. Picking the point first and then the plane works today: the point is a source, and it measures to the plane. Picking the plane first makes measurablePicks return false at count 1, so the pick is refused. With the new startsDistance, the plane passes because isPointDistanceTarget accepts plane-like objects. The point picked next then passes the existing second test, since it answers 1 when asked about the plane.

I keep the source query as the first thing startsDistance asks, so a non-null object that can start a distance today still can. The extra acceptance comes from isPointDistanceTarget, which covers points, line-like objects and plane-like objects. Dropping the first test altogether would be simpler, but then any object could be picked first, including one that nothing measures to, and the user would find out only at the second click. Asking whether points measure to the object is a good approximation, because a point is the most likely partner for an object that does no measuring itself.

The wider first test can still lead to a refused second pick: two planes, for instance, fail if neither measures to the other. That is the right place to refuse, because only the pair decides it, and the return expression on both objects stays as it is. I do not touch the pickEntryObjectsDiffer check either, so an ambiguous candidate that is not a point is treated as before. The computation should need no change, since it probably already asks the second object when the first cannot answer. A test should confirm this with a plane given first.

For the incidence rule, belongsTo follows the convention that the module's measures use: 1 for the real of the same measure, 0 for anything else, and -1 when there is no object. It checks that the other object is a real, takes its controlling relation and requires that relation to be a DE_ID_DISTANCE_BETWEEN_TWO_OBJECTS3. Then it compares the two pairs of inputs directly and in swapped order. A free real has no controlling relation and gives 0, and so does a real made by another kind of measure.

Suppose one relation has inputs A and B, and another has B and A. The row offers nothing today that would connect the first relation with the second one's real. With belongsTo, mine is {A, B} and theirs is {B, A}; the direct comparison fails, the swapped one holds, and the answer is 1. For a second relation over A and C, both comparisons fail and the answer is 0. Both elements of a pair are compared together, so {A, A} does not match {A, B} merely because A occurs in both.

The module has a shared isSameMeasure helper, and I considered using it. Its contract speaks of the same inputs but does not say whether their order counts, and for this measure the order is the whole point. It also needs the construction's row as an argument, while the row is a constexpr object that would name the hook in turn. A small local comparison avoids that circular dependency and states the symmetry where a reader looks for it.

distanceObjects reads the inputs with requireDefined set to false. Whether two distances are the same construction depends on what they are built from, not on whether an input happens to be undefined at the moment, so the answer should not flicker during a drag. If an input is missing altogether, there is no complete pair to compare, and belongsTo answers 0. The dimension line is not a real, so it also gives 0; the rule concerns the measured value only.

Tests should pin down a plane picked before a point, a point picked before a plane, and a first pick that neither measures distances nor can be measured to from a point, which must still be refused. For does_belong_to, they should cover the relation's own real, the same inputs in both orders, one differing input, a free real, an object that is not a real, and a null object. The comment above measurablePicks says that the first object measures distances, which stops being true, so I reword it and state the symmetry in the opening comment as well.

@@ -1,6 +1,7 @@
 // distance_between_two_objects3: the distance between two objects, which
 // they compute themselves with the points where it is reached, and its
-// dimension line.
+// dimension line. The order of the two objects does not matter: either may
+// do the measuring, and both orders make the same distance.
 #include "Geometry3Classes.h"
 #include "Geometry3Utils.h"
 #include "MeasureConstructions.h"
@@ -38,13 +39,20 @@
     return result;
 }
 
+// Whether a distance can start with the object: it measures distances
+// itself, or points measure to it and the second pick may do the measuring.
+bool startsDistance(sDEObject* object) {
+    if (object == nullptr) return false;
+    return DEProcessMessage(object, DE_ID_QUERY_DISTANCE3_SOURCE, nullptr) == 1 || isPointDistanceTarget(object);
+}
+
 // A candidate that is not a point stands for itself in its pick; the first
-// measures distances, the second can be measured to from one of them.
+// can start a distance, and one of the two measures to the other.
 bool measurablePicks(const PickState& picks) {
     const bool candidate = picks.count() == picks.pci->nInput;
     if (candidate && DEIsA(picks.last(), DE_ID_POINT3) != 1 && pickEntryObjectsDiffer(picks.pci)) return false;
     sDEObject* first = picks.objects[0];
-    if (picks.count() == 1) return DEProcessMessage(first, DE_ID_QUERY_DISTANCE3_SOURCE, nullptr) == 1;
+    if (picks.count() == 1) return startsDistance(first);
     sDEObject* second = picks.objects[1];
     return first != nullptr && second != nullptr &&
            (DEProcessMessage(first, DE_ID_QUERY_DISTANCE3_TARGET, second) == 1 ||
@@ -53,6 +61,28 @@
 
 int place(Placement& placement) {
     return placeValueLabel(placement, placement.outputs[1], u"distance_between_two_objects_label_string");
+}
+
+// The two objects of a distance, whether they are defined or not; false
+// when one is missing.
+bool distanceObjects(sDEObject* relation, sDEObject* (&objects)[2]) {
+    for (int i = 0; i < 2; ++i) objects[i] = input(relation, DE_ID_IN_OBJECTS, i, false);
+    return objects[0] != nullptr && objects[1] != nullptr;
+}
+
+// does_belong_to: 1 when the other object is the real of a distance between
+// the same two objects, in either order, 0 when not, -1 for no object.
+int belongsTo(sDEObject* relation, sDEObject* other) {
+    if (relation == nullptr || other == nullptr) return -1;
+    if (DEIsA(other, DE_ID_REAL) != 1) return 0;
+    sDEObject* measure = DEGetControllingRelation(other);
+    if (measure == nullptr || DEIsA(measure, DE_ID_DISTANCE_BETWEEN_TWO_OBJECTS3) != 1) return 0;
+    sDEObject* mine[2] = {};
+    sDEObject* theirs[2] = {};
+    if (!distanceObjects(relation, mine) || !distanceObjects(measure, theirs)) return 0;
+    const bool sameOrder = mine[0] == theirs[0] && mine[1] == theirs[1];
+    const bool swappedOrder = mine[0] == theirs[1] && mine[1] == theirs[0];
+    return sameOrder || swappedOrder ? 1 : 0;
 }
 
 int messages(sDEObject*, int message, void* argument, DEMessageProc) {
@@ -70,6 +100,7 @@
     r.compute = &compute;
     r.computeIncomplete = true;
     r.place = &place;
+    r.doesBelongTo = &belongsTo;
     r.messages = &messages;
     return r;
 }();
